The ACME fuzz target calls each client step on its own, always with an address the target wrote itself. The addresses an authority puts into its orders, authorizations and challenges are read and then dropped, so no input takes a certificate from the order through to the chain. Please let one input drive a whole issuance, in which each step goes where the previous answer pointed, without ever dialling anything but the stand-in. A challenge that gets read should also have its answer made and checked. First bytes 0 to 9 must keep choosing today's calls.

The target picks one call from the first byte, and for calls 1 to 7 it creates the account and then makes that one call. Computing the key authorisation for each of the authorization's challenges is the most it does with an answer: `newOrder` is cast to void, and the polls, the finalisation and the certificate download use fixed paths built from `b`. The code that reads an order is therefore exercised, but nothing ever uses what was read. A client in service does the opposite, because every address after the order comes out of an earlier answer.

The obstacle is the stand-in's address. `Stand` listens on port 0, so its port is chosen anew in every process. An order body in a stored input cannot contain that address, and a mutation will practically never guess it. If the target simply followed the addresses in the answers, almost every input would stop at the first one. Worse, an input that held some other valid address would make the fuzzer dial it.

I solve the first half with one reserved byte. `Sequence` already cuts bodies at 0xff because that byte never occurs in JSON text, and the same holds for 0xfe. The route replaces each 0xfe in an answer's body with the stand-in's address before sending it. An order whose `finalize` is the byte 0xfe followed by `/finalize/1` then reaches the client as a complete address on the right port. Under the present lines the same body arrives with the raw byte in it, which is not even valid UTF-8.

The second half is a guard. Before any request goes to an address from an answer, the new code checks that it starts with the stand-in's base followed by a slash. The slash matters: without it, text that continues the port with more digits, or that turns the base into user information before another host, would pass as well. An address that fails the check ends the run quietly, except among challenges, where the next one is looked at instead.

I considered rewriting relative paths in the target after the client has returned them, which would avoid the reserved byte. That would hand the client fields it never parsed in that form, and it would hide a client that rejects relative addresses. Replacing the byte on the sending side keeps the client's view honest, since it receives an ordinary answer from an ordinary server. The existing calls that ask the stand-in profit too, because their bodies go through the same route.

The run itself creates the account, orders the one domain and visits each authorization in the order. An authorization that is already `valid` needs no challenge, so it is skipped. Otherwise the first challenge with a usable address is answered and accepted, and the authorization is polled until it is settled. Any result other than `valid` ends the run. After that come the finalisation with a real signing request, the download from the address the finished order names, and the reading of the chain.

The signing request and the certificate's key are made once in `World`, next to the account key. They are separate keys because an authority expects the certificate key to differ from the account key. Making them per input would spend time on key generation that says nothing about the answers. The key is new in each process, so a stored chain will practically never match it, and `readCertified` then returns an error after looking at the text. The call that takes the chain and the key from the same input still covers the matching pair.

Answering a challenge gives the target something firm to assert. `keyAuthorization` is declared as the token, a dot and the thumbprint, so the target compares it with exactly that and aborts on a difference. For the token `abc` the expected text is `abc.` followed by `thumbprint(w.key)`. For `tls-alpn-01` it also makes the challenge certificate and requires it to be valid for the domain, which follows from the declaration of `tlsALPN01Cert`. For `dns-01` the record value is computed without a check on its content. The existing authorization call uses the same helper for every challenge it reads, where today it computes the key authorisation and throws it away.

Time needs care. Today calls 5 and 6 live for 50 milliseconds and all others for 10 seconds, because polls wait between rounds and the last body repeats. The whole run polls as well, so an authorization that stays `pending` would hold one input for the full 10 seconds. Yet 50 milliseconds is tight when several signed requests come before the poll, particularly under a sanitizer. I give the run 200 milliseconds. If that runs out, the current step returns an error and the function returns, so a long list of authorizations is bounded by the same limit.

The choice of call changes from modulo 10 to modulo 11. First bytes 0 to 9 select what they select now, and 10 selects the full run where it selects the account call today. Larger bytes move: 20 gives 0 under the present line and 9 under the new one. A stored input with such a first byte remains a valid input, it merely exercises another call. I prefer that to a special value outside the modulo, which mutations would hit far less often.

The domain appears in the order call and in the certificate reading as the same literal, and the new run would need it several more times. I give it one name so that the order, the signing request and the checks cannot drift apart. The two questions asked of a readable certificate, its renewal time and its names, move into a small function for the same reason, since the run and the chain call both ask them.

A seed worth having starts with byte 10 and a status byte of 0, which `pickStatus` maps to 200. Its bodies then are an account, an order with one authorization, that authorization as `pending` with one challenge, the acceptance, the authorization as `valid`, a finished order with a certificate address, and some PEM text. It should reach `readCertified`. A second seed that names a foreign address in `authorizations` should end after the order without another request. The exact number of answers each step consumes still has to be checked against the client, because a poll may take one more than I count here.

@@ -6,9 +6,12 @@
 // The input is
 //   byte 0  the call
 //   byte 1  the answers' status
-//   rest    the answers' bodies in the order asked, cut at 0xff bytes (the last repeats)
+//   rest    the answers' bodies in the order asked, cut at 0xff bytes (the last repeats);
+//           a 0xfe byte in an answer is sent as the stand-in's address
 // Nothing crashes or throws; the polls end with their context; a certificate read from PEM
-// is asked for its names and its renewal.
+// is asked for its names and its renewal; a challenge's answer is its token with the key's
+// thumbprint. One call takes a certificate from the order to the chain by the addresses that
+// the answers name, as far as they are the stand-in's: no other is dialled.
 // Before the naming headers: the replay program compiles targets together, and Boost's
 // connect traits must not see brindel::connect through another target's using-directive.
 #include <boost/asio/connect.hpp>
@@ -29,11 +32,32 @@
 
 using namespace brindel;
 
+// The one name that is ordered, requested and looked for in certificates.
+constexpr const char* kDomain = "living-room.on.brindel.app";
+
+// An answer's body with the address in place of each 0xfe byte (never in JSON text): the
+// stand-in's port is new in every process, so an input cannot spell it.
+static std::string addressed(std::string_view body, const std::string& address) {
+  std::string out;
+  for (char c : body) {
+    if (c == '\xfe')
+      out += address;
+    else
+      out += c;
+  }
+  return out;
+}
+
 struct World {
   standin::Stand st;
   standin::Sequence seq;
-  base::EcKey key;
-  World() : key(*base::EcKey::generate()) {
+  base::EcKey key, certKey;  // the account's and the certificate's
+  std::string csr, certKeyPEM;
+  World()
+      : key(*base::EcKey::generate()),
+        certKey(*base::EcKey::generate()),
+        csr(*connect::makeCSR(certKey, {kDomain})),
+        certKeyPEM(connect::pemBlock("PRIVATE KEY", certKey.pkcs8())) {
     std::string b = st.base;
     st.route = [this, b](const http::Request& r) -> std::optional<standin::Answer> {
       if (r.path == "/directory")
@@ -42,11 +66,61 @@
                                    R"(/order"})",
                                {}};
       standin::Answer a = r.path == "/nonce" ? standin::Answer{200, "text/plain", "", {}} : seq.next();
+      a.body = addressed(a.body, b);
       a.headers = {{"Replay-Nonce", "bm9uY2U"}, {"Location", b + "/acct/1"}, {"Retry-After", "0"}};
       return a;
     };
   }
 };
+
+// Whether an address from an answer is the stand-in's; no other may be dialled.
+static bool ours(const World& w, const std::string& url) { return url.starts_with(w.st.base + "/"); }
+
+// Makes what the challenge is answered with, from the token the authority gave.
+static void answerChallenge(const World& w, const connect::AcmeClient::Challenge& c) {
+  const std::string auth = connect::keyAuthorization(c.token, w.key);
+  if (auth != c.token + "." + connect::thumbprint(w.key)) std::abort();
+  if (c.type == "dns-01") (void)connect::dns01Value(c.token, w.key);
+  if (c.type == "tls-alpn-01") {
+    auto cert = connect::tlsALPN01Cert(kDomain, auth);
+    if (cert && !connect::certifiedFor(**cert, kDomain)) std::abort();
+  }
+}
+
+static void askCertificate(const connect::Certified& c) {
+  (void)connect::renewalTime(connect::notBefore(c), connect::notAfter(c), std::chrono::hours(720), {});
+  (void)connect::certifiedFor(c, kDomain);
+}
+
+// A certificate from the order to the chain, each step at the address an earlier answer
+// named; it ends at the first step that fails or leads away from the stand-in.
+static void issueOne(const World& w, connect::AcmeClient& acme, const base::Context& ctx) {
+  if (!acme.account(ctx, "")) return;
+  auto order = acme.newOrder(ctx, {kDomain});
+  if (!order) return;
+  for (auto& url : order->authorizations) {
+    if (!ours(w, url)) return;
+    auto authz = acme.authorization(ctx, url);
+    if (!authz) return;
+    if (authz->status == "valid") continue;
+    bool accepted = false;
+    for (auto& c : authz->challenges) {
+      if (!ours(w, c.url)) continue;
+      answerChallenge(w, c);
+      accepted = acme.accept(ctx, c.url).has_value();
+      break;
+    }
+    if (!accepted) return;
+    auto settled = acme.waitAuthorization(ctx, url);
+    if (!settled || settled->status != "valid") return;
+  }
+  if (!ours(w, order->url) || !ours(w, order->finalize)) return;
+  auto done = acme.finalize(ctx, *order, w.csr);
+  if (!done || !ours(w, done->certificate)) return;
+  auto chain = acme.certificate(ctx, done->certificate);
+  if (!chain) return;
+  if (auto c = connect::readCertified(*chain, w.certKeyPEM)) askCertificate(**c);
+}
 
 }  // namespace acme_fz
 
@@ -58,14 +132,17 @@
   w->seq.load(in, standin::pickStatus(data[1]));
   const std::string b = w->st.base;
   connect::AcmeClient acme({b + "/directory", "", std::chrono::seconds(10), 2, "brindel-fuzz"}, w->key);
-  // The polls wait between rounds: a short life ends them.
-  const int pick = data[0] % 10;
-  auto [ctx, cancel] = base::withTimeout(
-      base::Context(), pick == 5 || pick == 6 ? base::Duration(std::chrono::milliseconds(50)) : std::chrono::seconds(10));
+  const int pick = data[0] % 11;
+  // The polls wait between rounds: a short life ends them, a little longer for the whole
+  // issuance, which sends several requests before it polls.
+  base::Duration life = std::chrono::seconds(10);
+  if (pick == 5 || pick == 6) life = std::chrono::milliseconds(50);
+  if (pick == 10) life = std::chrono::milliseconds(200);
+  auto [ctx, cancel] = base::withTimeout(base::Context(), life);
   switch (pick) {
     case 0: (void)acme.account(ctx, "admin@brindel.example"); break;
     case 1:
-      if (acme.account(ctx, "")) (void)acme.newOrder(ctx, {"living-room.on.brindel.app"});
+      if (acme.account(ctx, "")) (void)acme.newOrder(ctx, {kDomain});
       break;
     case 2:
       if (acme.account(ctx, "")) (void)acme.order(ctx, b + "/order/1");
@@ -73,7 +150,7 @@
     case 3:
       if (acme.account(ctx, ""))
         if (auto a = acme.authorization(ctx, b + "/authz/1"))
-          for (auto& c : a->challenges) (void)connect::keyAuthorization(c.token, w->key);
+          for (auto& c : a->challenges) answerChallenge(*w, c);
       break;
     case 4:
       if (acme.account(ctx, "")) (void)acme.accept(ctx, b + "/chall/1");
@@ -95,12 +172,10 @@
     case 8: {
       size_t cut = in.find('\xff');
       std::string_view chain = in.substr(0, cut), key = cut == std::string_view::npos ? "" : in.substr(cut + 1);
-      if (auto c = connect::readCertified(chain, key)) {
-        (void)connect::renewalTime(connect::notBefore(**c), connect::notAfter(**c), std::chrono::hours(720), {});
-        (void)connect::certifiedFor(**c, "living-room.on.brindel.app");
-      }
+      if (auto c = connect::readCertified(chain, key)) askCertificate(**c);
       break;
     }
+    case 10: issueOne(*w, acme, ctx); break;
     default: {
       auto list = reinterpret_cast<const unsigned char*>(in.data());
       for (std::string_view want : {connect::kAcmeTLS, std::string_view("h2"), std::string_view("")}) {
